gfx3d.h promises that a BOF file which cannot be opened, is cut short or malformed, has absurd counts, has faces pointing outside the mesh or needs more than EDGE_SCRATCH edges loads as an empty Mesh with texture -1. The mesh tests load only well-formed files, so a regression in that promise would pass unnoticed and leave callers with a half-filled mesh. Please cover rejected files for the static and the animated loader, including the edge limit from both sides, and check that a good file still loads after a rejected one. Freed meshes should be checked for emptiness just as thoroughly.

The BOF tests concentrate on files that are well formed. StaticQuad loads the text in QUAD_BOF, and AnimatedFramesShareFaces loads a two-frame text of its own. Both confirm what a correct file becomes, but neither says anything about a file that has to be refused.

The contract for refused files already exists in gfx3d.h. A file that cannot be opened, is cut short or malformed, has absurd counts, has faces outside the mesh or has more than EDGE_SCRATCH edges loads as an empty Mesh, with counts 0 and texture -1. That is a promise to callers, who probably load at start-up and then use the mesh without looking at a return value, because both loaders return void. The counts and the texture are therefore the main signs of a failed load, and they deserve checks.

The existing end of StaticQuad shows what the check for an empty mesh looks like today. After mesh_free it expects a null vertices pointer, a vertex_count of 0 and a texture of -1. The comment above it says that freeing nulls the arrays and zeroes the counts, in the plural, yet faces, edges, face_count and edge_count are not looked at. A shared expect_empty helper checks the three counts and the texture, and StaticQuad adds the two missing pointers beside the vertices pointer.

I keep the pointer checks out of expect_empty. The header describes an empty mesh by its counts and its texture, and it does not spell out the pointers for a rejected load. I also leave frame_count out, because the header only says "counts", and I would rather pin what it states plainly. The helper therefore covers vertex_count, face_count, edge_count and texture.

A rejection test that starts from a zeroed Mesh is weaker than it looks. The counts are 0 before the call, so a loader that returns early without touching the mesh would still pass the count checks. Only the texture would catch it, since Mesh{} has texture 0 and not -1. For that reason expect_rejected sets the three counts to 9 before the load, in the same spirit as StaticQuad presetting transformed to 1. The pointers stay null, so calling mesh_free afterwards is harmless whatever the loader does.

Each bad file should differ from a good one in a single respect, otherwise it is unclear which fault causes the rejection. I derive the bad texts from the good ones, either by cutting them with substr or by replacing one fragment. The small replaced helper reports a test failure when the fragment is absent. Without that, a later change to QUAD_BOF could silently turn a bad case back into a good file, and the resulting failure would be puzzling. Writing every bad file out in full is the alternative, but it would repeat the vertex lines many times and hide the one number that matters.

The animated loader needs the same treatment, so its text has to be available to two tests. I move it out of AnimatedFramesShareFaces into ANIM_BOF, next to QUAD_BOF, together with the comment that explains the layout. The numbers in the text stay as they are, so the expectations in that test keep their meaning. For example, the z of vertex 3 + 2 is still 5 * 4096.

Take the face line "1 0 2 3" in QUAD_BOF. With four vertices the valid indices are 0 to 3, so the file loads, and StaticQuad expects 4 vertices, 2 faces and 5 edges. With "1 0 2 4" instead, index 4 is the first one past the end, and the promised result is 0 vertices, 0 faces, 0 edges and texture -1. Today no such text is ever written to a file here. With the new case the counts start at 9, and each of them must come back as 0. A second case uses index -1 for the other end of the range.

The animated format has a subtler version of the same fault. ANIM_BOF has 3 vertices per frame and 2 frames, so position 3 in the vertex array really exists: it is vertex 0 of frame 1. A bounds check against the whole array would accept a face index of 3, although gfx3d.h describes face indices as being within a frame. The case "0 0 1 3" pins the per-frame reading. Similarly, raising the frame count from 2 to 3 without supplying the third frame makes the file too short, because only the four numbers of the face line remain after the second frame.

The cut files stop at several points: at the very start, after the counts, inside the vertices and just before the last face index. The last one matters most, because almost everything has been read by then and a loader that ignores the result of its final read would accept it. For malformed input I put a word where a coordinate or an index belongs. I choose "one" and "two" deliberately, since neither can be taken for a number, whereas a word such as "nan" might be parsed as a float.

The edge limit needs a mesh with a known edge count. A strip of n vertices with faces (i, i + 1, i + 2) has n - 1 edges between neighbours and n - 2 edges between vertices two apart, which makes 2n - 3 distinct edges. EDGE_SCRATCH is 16384, so (EDGE_SCRATCH + 3) / 2 is 8193 vertices and gives 16383 edges, which must load. One more vertex gives 16385 edges, which must be refused. A strip can only have an odd number of edges, so exactly 16384 is not reached, but the two sizes lie directly on either side of it. I prefer this to separate triangles, because those would need about twice as many vertices and would come closer to whatever the loader regards as an absurd count.

After the oversized strip, the same test loads QUAD_BOF again and expects 5 edges. The edges are built in a scratch array shared by all meshes, so a rejection in the middle of that work could leave its count behind. If it did, the next mesh would either carry stray edges or be refused itself. This check makes sure one bad file does not spoil the file after it.

The remaining use of the shared check is the mesh that is freed without ever being loaded. Only its texture is checked now, and the counts belong to the same statement. I do not check the text of the message that a rejected file produces, because the header promises one message but not its wording. SCOPED_TRACE names the case inside each loop, so a failure points at the kind of bad file and not just at a line in the helper.

@@ -1,4 +1,5 @@
-// mesh_test.cpp -- BOF parsing, shared edges, normals and smoothing, scaling, the texture table
+// mesh_test.cpp -- BOF parsing and rejected files, shared edges, normals and smoothing, scaling,
+// the texture table
 #include <gtest/gtest.h>
 
 #include "gfx3d_helpers.h"
@@ -16,6 +17,44 @@
     "4 0 1 0 0 0.5\n"
     "0 0 1 2\n"
     "1 0 2 3\n";
+
+// One triangle in two frames. The frame count 2 follows the two counts. Each frame lists all the
+// vertices, and the faces come once, after all frames.
+const char* ANIM_BOF =
+    "anim 3 1 2 0 0 0\n"
+    "0 0 0 0 0 0  1 1 0 0 0 0  2 0 1 0 0 0\n"
+    "0 0 0 5 0 0  1 1 0 5 0 0  2 0 1 5 0 0\n"
+    "0 0 1 2\n";
+
+// What a rejected load and mesh_free both leave behind.
+void expect_empty(const Mesh& m)
+{
+    EXPECT_EQ(m.vertex_count, 0);
+    EXPECT_EQ(m.face_count, 0);
+    EXPECT_EQ(m.edge_count, 0);
+    EXPECT_EQ(m.texture, -1);
+}
+
+// Loads a file that must be refused. The preset counts must be cleared by the load.
+void expect_rejected(void (*load)(const char* name, Mesh* mesh), const std::string& path)
+{
+    Mesh m{};
+    m.vertex_count = m.face_count = m.edge_count = 9;
+    load(path.c_str(), &m);
+    expect_empty(m);
+    mesh_free(&m);
+}
+
+// `text` with the first `from` in it replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
 
 TEST(BofLoad, StaticQuad)
 {
@@ -52,20 +91,15 @@
     // Freeing nulls the arrays, zeroes the counts and resets the texture to -1.
     mesh_free(&m);
     EXPECT_EQ(m.vertices, nullptr);
-    EXPECT_EQ(m.vertex_count, 0);
-    EXPECT_EQ(m.texture, -1);
+    EXPECT_EQ(m.faces, nullptr);
+    EXPECT_EQ(m.edges, nullptr);
+    expect_empty(m);
 }
 
 TEST(BofLoad, AnimatedFramesShareFaces)
 {
-    // The frame count 2 follows the two counts. Each frame lists all the vertices, and the faces
-    // come once, after all frames.
-    std::string text = "anim 3 1 2 0 0 0\n"
-                       "0 0 0 0 0 0  1 1 0 0 0 0  2 0 1 0 0 0\n"
-                       "0 0 0 5 0 0  1 1 0 5 0 0  2 0 1 5 0 0\n"
-                       "0 0 1 2\n";
-    Mesh m{};
-    mesh_load_animated(write_file("anim.bof", text).c_str(), &m);
+    Mesh m{};
+    mesh_load_animated(write_file("anim.bof", ANIM_BOF).c_str(), &m);
     ASSERT_EQ(m.frame_count, 2);
     EXPECT_EQ(m.vertex_count, 3);
     EXPECT_EQ(m.edge_count, 3);
@@ -76,6 +110,83 @@
     mesh_compute_normals(&m);
     // Normals are computed for every frame; index 4 is frame 1's vertex 1.
     EXPECT_EQ(m.vertices[4].nz, 4096);
+    mesh_free(&m);
+    expect_empty(m);
+}
+
+struct BadFile {
+    const char* what;
+    std::string text;
+};
+
+TEST(BofLoad, RejectedStaticFiles)
+{
+    const std::string good = QUAD_BOF;
+    const BadFile cases[] = {
+        {"empty file", ""},
+        {"cut after the counts", good.substr(0, good.find("5.0"))},
+        {"cut inside the vertices", good.substr(0, good.find("3 1 1 0"))},
+        {"cut before the last face index", good.substr(0, good.rfind("3"))},
+        {"word for a coordinate", replaced(good, "2 1 0 0", "2 one 0 0")},
+        {"word for a face index", replaced(good, "1 0 2 3\n", "1 0 two 3\n")},
+        {"negative vertex count", replaced(good, "4 2\n", "-4 2\n")},
+        {"negative face count", replaced(good, "4 2\n", "4 -2\n")},
+        {"absurd vertex count", replaced(good, "4 2\n", "2000000000 2\n")},
+        {"face index one past the end", replaced(good, "1 0 2 3\n", "1 0 2 4\n")},
+        {"negative face index", replaced(good, "1 0 2 3\n", "1 0 2 -1\n")},
+    };
+    for (const BadFile& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_rejected(mesh_load_static, write_file("bad.bof", c.text));
+    }
+    expect_rejected(mesh_load_static, temp_path("missing.bof"));
+}
+
+TEST(BofLoad, RejectedAnimatedFiles)
+{
+    const std::string good = ANIM_BOF;
+    const BadFile cases[] = {
+        {"empty file", ""},
+        {"cut inside the second frame", good.substr(0, good.find("2 0 1 5"))},
+        {"a frame fewer than counted", replaced(good, "3 1 2", "3 1 3")},
+        {"negative frame count", replaced(good, "3 1 2", "3 1 -2")},
+        {"absurd frame count", replaced(good, "3 1 2", "3 1 2000000000")},
+        // Index 3 is frame 1's vertex 0 in the array, but face indices count within a frame.
+        {"face index in the next frame", replaced(good, "0 0 1 2\n", "0 0 1 3\n")},
+    };
+    for (const BadFile& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_rejected(mesh_load_animated, write_file("bad.bof", c.text));
+    }
+    expect_rejected(mesh_load_animated, temp_path("missing.bof"));
+}
+
+// A strip of n vertices and the faces (i, i + 1, i + 2), which have 2n - 3 distinct edges.
+std::string strip_bof(int n)
+{
+    std::string text = "strip " + std::to_string(n) + " " + std::to_string(n - 2) + " 0 0 0\n";
+    for (int i = 0; i < n; i++)
+        text += std::to_string(i) + " " + std::to_string(i) + " " + std::to_string(i % 2) + " 0 0 0\n";
+    for (int i = 0; i < n - 2; i++)
+        text += std::to_string(i) + " " + std::to_string(i) + " " + std::to_string(i + 1) + " " +
+                std::to_string(i + 2) + "\n";
+    return text;
+}
+
+TEST(BofLoad, EdgeLimit)
+{
+    const int fits = (EDGE_SCRATCH + 3) / 2;  // 8193 vertices, 16383 edges
+    Mesh m{};
+    mesh_load_static(write_file("strip.bof", strip_bof(fits)).c_str(), &m);
+    EXPECT_EQ(m.vertex_count, fits);
+    EXPECT_EQ(m.edge_count, 2 * fits - 3);
+    mesh_free(&m);
+    // One more vertex makes 16385 edges, one too many.
+    expect_rejected(mesh_load_static, write_file("strip.bof", strip_bof(fits + 1)));
+    // The rejected mesh leaves no edges behind for the next one.
+    mesh_load_static(write_file("quad.bof", QUAD_BOF).c_str(), &m);
+    EXPECT_EQ(m.vertex_count, 4);
+    EXPECT_EQ(m.edge_count, 5);
     mesh_free(&m);
 }
 
@@ -134,10 +245,10 @@
 
 TEST(Textures, FreeSlotsAndFailedLoads)
 {
-    // Freeing a mesh that was never loaded must leave its texture at -1.
+    // Freeing a mesh that was never loaded must leave it empty, with its texture at -1.
     Mesh never{};
     mesh_free(&never);
-    EXPECT_EQ(never.texture, -1);
+    expect_empty(never);
 
     // A failed load must not claim a slot.
     EXPECT_EQ(texture_load(temp_path("missing_4x4.raw").c_str()), -1);  // nothing loaded: no slot
